DelayProxy holds on to connections that are already over. Both sockets of every relayed connection stay open until the proxy is destroyed, so a test that connects many times piles up descriptors. When one side can no longer be written to, the proxy still reads everything the other side sends and queues it for nobody. Destroying the proxy also waits out the delay of chunks that can no longer be delivered.

Finished connections should be released while the proxy runs, a direction whose receiver is gone should stop reading, and destruction should not wait for undelivered chunks. Delays, chunk order and round-trip counting on healthy connections must stay as they are.

The proxy has a clear idea of when a connection starts but hardly any of when one is over. Accept puts each Link into links_, and the comment there says outright that the link lives in links_ until the proxy goes. The two sockets are closed only in the Link destructor, so a connection that both peers left long ago still holds two descriptors, and its finished threads are still waiting to be joined.

Suppose a test opens and closes 50 connections one after another through a single proxy. Under the present lines links_ then holds 50 entries and 100 relay sockets are open, although none of them carries anything. I want the sockets closed when the connection ends and the entry dropped when the next connection is added. In the same run, if each connection finishes before the next is added, links_ holds one entry after the 50th is added.

The second problem is in the writer. When send returns 0 or less, the writer just returns, and nothing tells the reader. The reader goes on calling recv, stamps what it gets and pushes it into way.chunks, which no one empties any more. If a client leaves in the middle of a large result, the server can keep sending the rest into the proxy's memory, where a direct connection would probably have given the server an error.

The third problem is the wait for the due time. The writer takes a chunk off the queue and calls sleep_until, which nothing can interrupt. The Link destructor shuts the sockets down and then joins, so it has to sit through whatever remains of that sleep, after which the send fails anyway because the socket is shut.

The second and third come down to one missing piece of state: a direction can be ended, meaning the reader will queue no more, but it cannot be given up. I therefore give Direction an abandoned flag and an Abandon function that sets the flag, clears the queue and notifies the writer. The ended flag keeps its meaning, because chunks queued before an orderly close must still go out.

The writer then waits on the condition variable in both places. It first waits for a chunk, for the end or for abandonment. Once it has a chunk at the front, it waits until that chunk's due time with a predicate that is true only for an abandoned direction. The lock is released during that wait, so the reader can queue more chunks meanwhile, and a notification for a new chunk merely sends the writer back to waiting. The front chunk stays in the queue until it is due, which is safe because only the writer pops.

For a number, take a proxy made with a roundTripMs of 400, so a chunk is due 200 ms after it is read. If the proxy is destroyed 10 ms after that read, the present writer sleeps for another 190 ms or so before the join can finish. With the new wait, Abandon wakes it at once and it returns without sending. On a healthy link the same chunk still goes out no earlier than 200 ms after it was read, and a chunk read 5 ms later is due 5 ms later.

When a send fails, the writer abandons its own direction and shuts down the receiving half of the socket it reads from, so that a reader blocked in recv returns. The reader also has to check the flag before it pushes, because bytes that already sit in the receive buffer can still be returned after such a shutdown. The check is made under way.mutex, so nothing lands in a queue that has just been cleared.

I considered shutting down both sockets completely on the first failed send, which is simpler. That would throw away the other direction as well: a client that sends a last message and then disappears could have that message dropped while it is still waiting for its due time. By giving up only the failed direction, the opposite one still writes on what it has queued. If the client really is gone, the reader of its socket also sees an error or the end, so the link finishes by itself.

Closing the sockets needs a rule about who may do it. A counter starts at 2, one for each relay thread, and each thread lowers it as its last step, after its writer has been joined. Whichever thread brings it to 0 closes both sockets, so no reader or writer can still be using a descriptor that the system might hand out again. Leaving the close to the destructor is not enough here, because a server blocked on a full connection could stay blocked until some later client arrives.

The destructor can run while the last relay thread is closing, for instance when the proxy goes just as a connection ends. Both therefore take a mutex around the descriptors, and closing sets them to -1, so the destructor neither shuts down nor closes a number that now belongs to something else. The destructor must release that mutex before it joins, since the thread it waits for may need it.

The finished links themselves are removed in Accept, under the lock that already guards links_, just before the new link is stored. A relay thread cannot destroy its own Link, because the destructor would join the calling thread, and a separate cleaning thread seems too much for a test helper. The joins in Accept are short because a finished link's threads have at most the close left to do. A few finished entries can remain until the next connection, but their sockets are already closed.

There is one difference that a peer can notice. If the server is gone and the client keeps sending, the client's socket is now closed once both directions are through, so the client may get a reset where the proxy used to swallow its bytes. A direct connection behaves much the same, and chunks from the server are still written before the close because that direction has to finish first. The round-trip count is taken before the abandoned check, so a chunk that is read and then dropped is still counted as it is today.

Tests should pin down the outcomes through real sockets. One can open and close many connections in turn and check that the number of open descriptors does not grow with them. Another can let a client vanish while the server is streaming and expect the server's send to fail. A third can destroy a proxy with a long delay soon after a chunk was sent and expect it to return well before that delay is over. An orderly close right after a message should still deliver the message, and its delay should still hold.

@@ -3,8 +3,11 @@
  * half the configured round trip. The constructor binds the listener and starts an acceptor
  * thread. Each accepted client gets a Link holding both sockets and two relay threads, one per
  * direction, and each relay thread starts a writer of its own. A reader and its writer share one
- * Direction: a mutex-guarded queue of due-stamped chunks plus an ended flag. The destructor stops
- * accepting first, then clears the links, whose own destructors unblock and join their threads.
+ * Direction: a mutex-guarded queue of due-stamped chunks plus two flags, one for a reader that has
+ * ended and one for a direction that is abandoned because its chunks have nowhere to go. The relay
+ * thread that finishes last closes the link's sockets, and the acceptor drops finished links when
+ * it adds a new one. The destructor stops accepting first, then clears the links that are left,
+ * whose own destructors abandon both directions, then unblock and join their threads.
  */
 #include "tests/support/DelayProxy.h"
 
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -68,28 +72,64 @@
         std::mutex mutex;
         std::condition_variable ready;
         std::deque<Chunk> chunks;
-        bool ended = false;
+        bool ended = false;      // the reader queues nothing more; what is queued is still sent
+        bool abandoned = false;  // nothing more can be sent; what is queued is dropped
+
+        // Drops the queued chunks and wakes the writer, even while it waits for a chunk to be due.
+        // The reader sees the flag before it queues its next chunk.
+        void Abandon() {
+            std::lock_guard lock(mutex);
+            abandoned = true;
+            chunks.clear();
+            ready.notify_one();
+        }
     };
     int client = -1;
     int server = -1;
     Direction up;                     // client to server
     Direction down;                   // server to client
     std::atomic<int> lastSpeaker{0};  // 0 nobody yet, 1 the client, 2 the server
+    std::atomic<int> relaying{2};     // relay threads that have not finished yet
+    std::mutex socketsMutex;          // held to shut down both sockets or to close them
     std::vector<std::thread> threads;
 
-    // Shutting both sockets down first makes the threads' blocked recv and send calls return, so
-    // the joins can finish. Closing only after the joins keeps a descriptor from being reused
-    // while a thread still uses it.
+    // Closes both sockets unless that has been done. No relay thread may still use them, or a
+    // descriptor could be reused under it.
+    void CloseSockets() {
+        std::lock_guard lock(socketsMutex);
+        for (int* fd : {&client, &server}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+    }
+
+    // The last step of each relay thread. The one that finishes last closes the sockets, so they
+    // do not stay open until the Link is destroyed.
+    void FinishRelay() {
+        if (--relaying == 0)
+            CloseSockets();
+    }
+
+    bool Finished() const { return relaying == 0; }
+
+    // Abandoning both directions wakes writers that wait for a chunk or its due time, and shutting
+    // both sockets down makes blocked recv and send calls return, so the joins can finish. The
+    // mutex is released before the joins because the last relay thread takes it to close the
+    // sockets.
     ~Link() {
-        for (int fd : {client, server})
-            if (fd >= 0)
-                ::shutdown(fd, SHUT_RDWR);
+        up.Abandon();
+        down.Abandon();
+        {
+            std::lock_guard lock(socketsMutex);
+            for (int fd : {client, server})
+                if (fd >= 0)
+                    ::shutdown(fd, SHUT_RDWR);
+        }
         for (std::thread& t : threads)
             if (t.joinable())
                 t.join();
-        for (int fd : {client, server})
-            if (fd >= 0)
-                ::close(fd);
+        CloseSockets();
     }
 };
 
@@ -142,17 +182,24 @@
         auto link = std::make_shared<Link>();
         link->client = client;
         link->server = server;
-        // The link lives in links_ until the proxy goes; its threads end before it does.
+        // The link lives in links_ until it is dropped as finished or the proxy goes; its threads
+        // end before it does.
         Link* raw = link.get();
         for (const bool fromClient : {true, false})
             link->threads.emplace_back([this, raw, fromClient] { Relay(*raw, fromClient); });
         std::lock_guard lock(mutex_);
+        // Drop the connections that are over. Their relay threads have at most the closing of the
+        // sockets left to do, so joining them does not hold up the acceptor.
+        links_.erase(std::remove_if(links_.begin(), links_.end(),
+                                    [](const std::shared_ptr<Link>& old) { return old->Finished(); }),
+                     links_.end());
         links_.push_back(std::move(link));
     }
 }
 
 // Reads one direction and hands the chunks, stamped, to a writer of its own; returns when
-// the side it reads closes and everything read has been written on.
+// the side it reads closes and everything read has been written on, or once the direction is
+// abandoned because nothing more can be written.
 void DelayProxy::Relay(Link& link, bool fromClient) {
     Link::Direction& way = fromClient ? link.up : link.down;
     const int from = fromClient ? link.client : link.server;
@@ -164,22 +211,32 @@
             Link::Chunk chunk;
             {
                 std::unique_lock lock(way.mutex);
-                // The writer stops only when the queue is empty and the reader has ended, so
-                // chunks queued before the end are still sent.
-                way.ready.wait(lock, [&] { return way.ended || !way.chunks.empty(); });
+                // Unless the direction is abandoned, the writer stops only when the queue is empty
+                // and the reader has ended, so chunks queued before the end are still sent.
+                way.ready.wait(lock, [&] { return way.abandoned || way.ended || !way.chunks.empty(); });
+                if (way.abandoned)
+                    return;
                 if (way.chunks.empty())
                     break;
+                // Every chunk was stamped when it arrived, so a chunk read 5 ms after another goes
+                // out 5 ms after it, not a whole delay later. The wait releases the lock, so the
+                // reader can queue more chunks, and only abandoning the direction cuts it short.
+                const Clock::time_point due = way.chunks.front().due;
+                if (way.ready.wait_until(lock, due, [&] { return way.abandoned; }))
+                    return;
                 chunk = std::move(way.chunks.front());
                 way.chunks.pop_front();
             }
-            // Every chunk was stamped when it arrived, so a chunk read 5 ms after another goes out
-            // 5 ms after it, not a whole delay later.
-            std::this_thread::sleep_until(chunk.due);
             for (qsizetype sent = 0; sent < chunk.bytes.size();) {
                 const ssize_t n = ::send(to, chunk.bytes.constData() + sent,
                                          static_cast<size_t>(chunk.bytes.size() - sent), MSG_NOSIGNAL);
-                if (n <= 0)
+                if (n <= 0) {
+                    // The receiver is gone, so reading on for it is pointless. The shutdown makes a
+                    // blocked recv return. The opposite direction still sends what it has queued.
+                    way.Abandon();
+                    ::shutdown(from, SHUT_RD);
                     return;
+                }
                 sent += n;
             }
         }
@@ -198,6 +255,9 @@
         if (link.lastSpeaker.exchange(speaker) != speaker && fromClient)
             ++roundTrips_;
         std::lock_guard lock(way.mutex);
+        // recv can still return buffered bytes after the writer has given up.
+        if (way.abandoned)
+            break;
         way.chunks.push_back({Clock::now() + oneWay, QByteArray(buffer, static_cast<qsizetype>(n))});
         way.ready.notify_one();
     }
@@ -206,9 +266,10 @@
         way.ended = true;
         way.ready.notify_one();
     }
-    // The writer captures way and to by reference, so Relay must not return before the writer is
-    // done.
+    // The writer captures way, from and to by reference, so Relay must not return before the writer
+    // is done. Only then is this direction through with the sockets.
     writer.join();
+    link.FinishRelay();
 }
 
 }  // namespace sp::test
